Pressing start on the title screen should put the rest of the screen to rest until the map arrives. Today an intro that is still running carries on after the press. Its remaining pops sound, and its loops set start pulsing and the title wobbling during the take-off. The small views around it also keep taking taps, so a player can open something that the map switch then interrupts. After the press, the intro should stand at its final pose with its pending steps dropped, a wobbling title should come to rest upright, and the small views should ignore touches.

After a press of start, `onStart` plays the sound, the sparkles and the squash, and then waits `kToMapSeconds`, which is 2 s, before it calls `changeScene`. Nothing in it looks at what the screen is already doing. The intro is a chain of independent actions: a wait on the view that leads to `addStartAction`, then a timeline and a cue sequence on the UI node, then the endless loops from `addAction`. None of these knows about the press, so whichever part is still pending runs on into the take-off.

Take a press that is acted on 0.3 s after the timeline starts, assuming the scene file already makes start hittable by then. Under the present lines the second pop still sounds at 0.45 s, and `addAction` still runs at 1.0 s. That is 0.7 s after the press, so start begins to pulse again with 1.3 s of the wait left, although the player has already used the button. With the new lines, the cue sequence is stopped at 0.3 s, so neither the pop nor the loops follow, and start shows only its squash.

The title has a similar problem once the loops run. Its cycle rests for 5 s and then swings to -20, 20 and 0 degrees. If the press comes 3.5 s into a cycle, the swing starts 1.5 s later, in the middle of the take-off. If it comes at 5.25 s, the title stands at 10 degrees and swings on to 20 before it returns. In the first case the title will now simply stay upright. In the second it will turn from 10 degrees to 0 within `kSettleSeconds`, which is 0.1 s, and then stay there.

To stop these pieces individually I need a way to find them again. Fields for the actions would mean a change to the class declaration and pointers that can outlive their actions. Tags fit better, because `runAction` returns the action and the timeline is already found that way through `ReaderManager::kTimelineTag`. I therefore tag the initial wait, the cue sequence and the title's wobble. Start's pulse needs no tag, because `playToFlatToInit` already stops the node's running actions before it squashes the node.

A call to `stopAllActions` on the UI node would be shorter, but it would freeze the timeline wherever it happens to be and could leave the title halfway through its entrance. Letting the timeline finish by itself is no better, because it may still write start's properties while the squash writes its scale. So I move the timeline to its last frame with `gotoFrameAndPause(timeline->getDuration())` and then stop it. The price is that a title still on its way in jumps to its place. I accept that, since the player has just asked to leave the screen.

A press may also come before the timeline has started, if the loaded scene already shows start. At present `addStartAction` would then fire during the 2 s wait and play the whole entrance over the take-off. Merely cancelling the wait would leave the nodes in their loaded pose, perhaps with no title in view. Instead, `finishIntro` drops the wait, runs the timeline on the UI node and takes it straight to its last frame. Every press during the intro therefore ends in the same pose, and the pops that had not sounded yet stay silent.

The order inside `onStart` matters. The intro has to be finished before the particle is placed, because `addParticle` uses the node's on-screen position, and before the squash, because the timeline must no longer be writing to start when the squash begins. Looking up start after `finishIntro` is not strictly necessary, but it keeps the function readable from top to bottom. If no timeline is running any more, `getActionByTag` gives null and that step is skipped. A title that is missing or is not wobbling is left alone as well.

The touches are a separate part of the same problem. `clearEvent(true)` in `onTouchEnded` stops the listener of this view only, while the rating button, the more-games button, the privacy button and the language bubble are `BaseView` children with listeners of their own. A tap on the bubble during the 2 s wait can open the language chooser just before the screen is replaced. I go through the children and call `clearEvent(true)` on each one that is a `BaseView`. The cast skips the plain scene nodes, and a small view added later is covered without another line here.

I put that loop in `onTouchEnded`, directly beside the existing `clearEvent(true)`, so that both decisions about touches stand together. The touches do not need to be restored, because the only way forward from here is the switch to the map. One point still has to be checked: how the dispatcher treats a second finger that was already down on a small view when start was released. Probably a stopped listener receives nothing more for it.

A test should press start while the cue sequence is still running, let more than 1 s pass, and check that no further pop is played and that start has no endless action. A second test should press in mid-swing and expect a title rotation of 0 after 0.1 s and also at the end of the wait. A third should tap the language bubble after the press and expect no chooser. An ordinary press after the intro should still reach `SCENE_DITU` after 2 s.

@@ -2,7 +2,9 @@
  * Runs the title screen from its intro to the switch to the map. onRun builds the nodes and
  * schedules addStartAction, which plays the timeline and hands over to the endless loops of
  * addAction. A touch on "start" is remembered in onTouchBegan and acted on in onTouchEnded, which
- * calls onStart. Nodes of the scene file are looked up by name each time and not kept in fields.
+ * calls onStart. From then on the screen only waits for the map: what is left of the intro is cut
+ * short, the title comes to rest and the small views take no more touches. Nodes of the scene file
+ * are looked up by name each time and not kept in fields; running actions are found by their tags.
  */
 #include "shell/HomeView.h"
 
@@ -26,6 +28,43 @@
 constexpr const char* kSceneFile = "r_csb/kaichang.csb";
 constexpr double kIntroDelay = 1.5;
 constexpr double kToMapSeconds = 2;
+constexpr double kSettleSeconds = 0.1;
+
+// Tags of the actions that a press of start ends early.
+constexpr int kIntroTag = 1201;   // on the view: the wait before the timeline
+constexpr int kCuesTag = 1202;    // on the UI node: the pops and the start of the loops
+constexpr int kWobbleTag = 1203;  // on the title: its endless swing
+
+// Takes the intro to its final pose at once, whatever part of it is still to come. The cues that
+// have not fallen yet are dropped, so no pop sounds late and the loops do not start.
+void finishIntro(Node* view, Node* ui) {
+    if (view->getActionByTag(kIntroTag)) {
+        // The timeline has not been started yet; it is run here only to reach its last frame.
+        view->stopActionByTag(kIntroTag);
+        ui->runAction(ReaderManager::getActionFromStudio(kSceneFile, false));
+    }
+    ui->stopActionByTag(kCuesTag);
+    if (auto* timeline = dynamic_cast<Timeline*>(ui->getActionByTag(ReaderManager::kTimelineTag))) {
+        timeline->gotoFrameAndPause(timeline->getDuration());
+        ui->stopActionByTag(ReaderManager::kTimelineTag);
+    }
+}
+
+// Ends the title's swing and turns it upright from whatever angle it has reached.
+void settleTitle(Node* ui) {
+    Node* title = ui->findDescendantByName("title");
+    if (!title || !title->getActionByTag(kWobbleTag)) return;
+    title->stopActionByTag(kWobbleTag);
+    title->runAction(RotateTo::create(kSettleSeconds, 0));
+}
+
+// Stops the touches of the views placed on the screen; each has a listener of its own, which the
+// screen's clearEvent does not reach.
+void stopSmallViewTouches(Node* view) {
+    for (Node* child : view->getChildren()) {
+        if (auto* smallView = dynamic_cast<BaseView*>(child)) smallView->clearEvent(true);
+    }
+}
 }  // namespace
 
 void HomeView::onRun() {
@@ -39,7 +78,8 @@
         bubble->setPositionY(150 * ScreenManager::getScreenSmallScale(680, 1210));
     }
 
-    runAction(Sequence::create(DelayTime::create(kIntroDelay), CallFunc::create([this] { addStartAction(); })));
+    runAction(Sequence::create(DelayTime::create(kIntroDelay), CallFunc::create([this] { addStartAction(); })))
+        ->setTag(kIntroTag);
 }
 
 void HomeView::addStartAction() {
@@ -50,7 +90,8 @@
     // change to the timeline's length or beats needs these delays adjusted by hand.
     ui->runAction(Sequence::create(DelayTime::create(0.15), CallFunc::create(pop), DelayTime::create(0.3),
                                    CallFunc::create(pop), DelayTime::create(0.55),
-                                   CallFunc::create([this] { addAction(); })));
+                                   CallFunc::create([this] { addAction(); })))
+        ->setTag(kCuesTag);
 }
 
 void HomeView::addAction() {
@@ -58,7 +99,8 @@
         // One cycle takes 5.4 s: 5 s of rest, then 20, 40 and 20 degrees in 0.1, 0.2 and 0.1 s, so
         // the swing keeps an even speed and ends upright for the next round.
         title->runAction(RepeatForever::create(Sequence::create(DelayTime::create(5), RotateTo::create(0.1, -20),
-                                                                RotateTo::create(0.2, 20), RotateTo::create(0.1, 0))));
+                                                                RotateTo::create(0.2, 20), RotateTo::create(0.1, 0))))
+            ->setTag(kWobbleTag);
     }
     if (Node* start = getUINode()->findDescendantByName("start")) {
         // Both targets are absolute scales, so the pulse cannot drift however long it repeats.
@@ -81,11 +123,18 @@
     // tested.
     if (!start || getClickNode() != start) return;
     clearEvent(true);  // start takes one press
+    // Nothing else may open either while the screen waits for the map.
+    stopSmallViewTouches(this);
     onStart();
 }
 
 void HomeView::onStart() {
-    Node* start = getUINode()->findDescendantByName("start");
+    Node* ui = getUINode();
+    // The intro ends before the sparkles and the squash: they need start at its final place, and
+    // the timeline must not move it any more.
+    finishIntro(this, ui);
+    settleTitle(ui);
+    Node* start = ui->findDescendantByName("start");
     SoundManager::getInstance()->playEffect("r_3/qifei.mp3");
     ParManager::getInstance()->addParticle("particle/kaichang/particle_kaishi.plist", start);
     EffectManager::getInstance()->playToFlatToInit(start, 1, 1);
